getPreOrders takes one status at a time. A caller that wants, say, the 20 most recent closed orders, completed or cancelled, must fetch each status separately, then merge, sort and cut the lists itself. Let the status argument name several statuses separated by commas, returning one list, newest first, with the limit counted over the combined list. Calls naming a single status must keep their results.

getPreOrders binds its status argument whole to `status = ?`, in the query for the orders and again in the subquery that picks their lines. The limit is applied inside that same selection, so it always counts within one status. A caller who wants the newest closed orders across "Completed" and "Cancelled" has to ask for the full count of each, because either status could supply all of them, and then merge the two lists and discard the surplus. The pre-order provider already asks for closed orders with a limit, and the hub provider reads its orders one status at a time, so the need is a natural one for this function.

The signature is declared in a header that I want to leave alone, so the existing text argument carries the list. The documented statuses contain no comma, which makes it a safe separator. I split the argument on commas and give each name its own bound parameter, joined with OR. Passing the names as one JSON text and unpacking it in SQL would also work, but it would alter the statement for a single status too. With the OR form, one name produces the same two SQL texts as today, so existing calls run the same statements with the same parameters.

Both queries must select the same orders, otherwise an order could come back without its lines. Today the selection is written out twice. I build it once in newestOrdersOf and place it after `SELECT *` and after `SELECT id`. Orders with different statuses can share a dateTime, and a tie at the limit could then be settled differently in the two queries. For several statuses I therefore add `id DESC` as a second sort key. I do not add it for a single status, because that could change the order in which tied orders come back today.

Take a completed order A at 10:00, a cancelled order B at 11:00 and a completed order C at 12:00. At present `getPreOrders("Completed,Cancelled", 2)` compares each status with that whole text, matches nothing and returns an empty list. With the change it returns C and then B, each with its lines. `getPreOrders("Completed", 2)` returns C and then A both before and after.

Names are compared exactly as written, so a blank after a comma becomes part of the name and that name finds nothing. An empty argument still splits into one empty name and behaves as it does now. Naming a status twice returns its orders once, since the conditions are joined with OR. A stored status that itself contained a comma could no longer be asked for, but none of the documented ones does. A test should pin down the mixed order, the limit across two statuses, the lines of each returned order, and two orders of different statuses with an equal dateTime at the limit.

@@ -40,6 +40,17 @@
         db.execute("UPDATE items SET reservedQuantity = MAX(0, reservedQuantity - ?) WHERE id = ?",
                    {SqlValue(line["qty"]), SqlValue(line["itemId"])});
     }
+}
+
+// Selects the newest orders having any of `count` statuses, from FROM on. Its parameters are
+// the statuses, then the limit.
+std::string newestOrdersOf(qsizetype count) {
+    std::string sql = " FROM pre_orders WHERE status = ?";
+    for (qsizetype i = 1; i < count; ++i) sql += " OR status = ?";
+    sql += " ORDER BY dateTime DESC";
+    // Orders of different statuses may share a dateTime: the id settles which come first.
+    if (count > 1) sql += ", id DESC";
+    return sql + " LIMIT ?";
 }
 
 PreOrder readOrder(const Json& row, const std::vector<Json>& lineRows) {
@@ -98,17 +109,22 @@
 
 QList<PreOrder> DatabaseService::getPreOrders(const QString& status, std::optional<int> newest) {
     SqliteDb& db = database();
+    // The text may name several statuses, separated by commas without blanks: their orders
+    // come as one list, and `newest` counts over all of it.
+    const QStringList statuses = status.split(QLatin1Char(','));
+    SqlParams params(statuses.begin(), statuses.end());
     // SQLite reads a negative limit as none.
     const qint64 limit = newest ? std::max(0, *newest) : -1;
-    const char* const orders = "SELECT * FROM pre_orders WHERE status = ? ORDER BY dateTime DESC LIMIT ?";
-    const auto rows = db.query(orders, {status, limit});
+    params.push_back(limit);
+    const std::string orders = newestOrdersOf(statuses.size());
+    const auto rows = db.query("SELECT *" + orders, params);
     QList<PreOrder> out;
     if (rows.empty()) return out;
     // The lines of exactly those orders, in one query however many there are.
     std::map<qint64, std::vector<Json>> linesByOrder;
-    for (Json& line : db.query("SELECT l.* FROM pre_order_items l WHERE l.preOrderId IN (SELECT id FROM pre_orders "
-                               "WHERE status = ? ORDER BY dateTime DESC LIMIT ?) ORDER BY l.id ASC",
-                               {status, limit})) {
+    for (Json& line : db.query("SELECT l.* FROM pre_order_items l WHERE l.preOrderId IN (SELECT id" + orders +
+                                   ") ORDER BY l.id ASC",
+                               params)) {
         const qint64 orderId = line["preOrderId"].get<qint64>();
         linesByOrder[orderId].push_back(std::move(line));
     }
